The tests for committing wordlist changes can only make a whole wordlist refuse insertions. They cannot express one entry being turned down by a wordlist that takes its neighbour, and they never retry a failed addition without adding it again, although failed additions are meant to stay pending for another try. Please let the test store refuse individual entries too. Cover two entries going to the same wordlist with one refused: the other still moves, the refused one keeps its target, and repeated commits try it again until it is accepted, with a pending deletion waiting until then.

RefusingStore decides on one thing only: whether the target wordlist is in its `refused` set. If it is, `insertWordlistEntry` sets the error to "read-only" and returns false. The entry passed along plays no part in that decision, so within one commit every entry sent to a given wordlist meets the same fate. A mixed result therefore always needs two wordlists, one writable and one read-only.

That leaves out a case the committer promises to handle. WWordlistChangesCommitter documents that each entry that now lives in a wordlist leaves the custom list, also when other insertions failed, and that the failed additions stay pending for another try. Nothing in that promise depends on the failures belonging to a different wordlist. An implementation that gave up on a whole wordlist after its first refusal would break the promise, yet a store that refuses by wordlist alone could not expose it.

The retry has a gap as well. In the existing partial failure test, the second commit comes after `addEntry(writable, dog)`, which supplies a fresh target. That shows a failed entry can be redirected, but not that it still carries a usable target of its own. `pendingEntries()` reports the identifier only, so a committer that kept dog pending but lost its wordlist would satisfy the pending check there. Asking `targetOf` for dog right after that check, and expecting `readOnly`, closes this gap cheaply before the redirection overwrites the target.

For the store, I add a second set, `refusedEntries`, next to `refused`, and refuse when either set matches. I considered a separate store class for entry-level refusals, but it would repeat the whole override for one different condition. Changing `refused` to hold wordlist and entry pairs would force the existing test to spell out something it does not care about. With two independent sets, an empty `refusedEntries` leaves the existing tests with the behaviour they have now. The error text can stay "read-only", because the checks look at the result of `commit()` and at the lists, not at the message.

Take cat and dog, both added to a wordlist `animals`, with dog to be refused. Under the present condition there are two choices: leave `animals` out of `refused` and both insertions return true, or put it in and both return false. With dog's identifier in `refusedEntries`, cat's insertion returns true and is recorded in `inserted`, while dog's returns false and is not. After the first commit `inserted` holds one record, for cat, and the custom words are dog and owl, where owl is an entry waiting to be deleted.

The new test then commits a second time while dog is still refused. The commit must fail again, `inserted` must still have size 1, and dog and owl must both remain in the custom list. The size check matters because a committer that resubmitted cat would push it to 2. Once dog's identifier is taken out of `refusedEntries`, a third commit with no further `addEntry` must succeed, bring `inserted` to 2 with dog second, and empty the custom list, which also shows that owl's deletion waited for full success.

Two details need care. The additions are kept in a QHash, so the order in which cat and dog are attempted is not fixed; the test must hold whichever goes first, and it does, since it only looks at what was accepted. I also do not assert whether `entriesMoved` is emitted by the commit in which nothing moves, because the documented behaviour does not settle that. Clearing the spy before the last commit keeps that question out of the test, and the single signal afterwards must then map dog alone to `animals`.

Only the test store and the tests need to change, because the committer already exposes `targetOf` and `pendingEntries`. The comment above RefusingStore speaks of wordlists only, so it has to mention single entries too. If the new case ever fails, the committer's handling of failed insertions is the place to look, not the expectations, since these follow from its documented contract.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A wordlist store that refuses insertions into some wordlists.
+// A wordlist store that refuses insertions into some wordlists, and those of
+// some entries into any wordlist.
 class RefusingStore : public WDummyWordlistStore
 {
 public:
     QSet<QUuid> refused;
+    QSet<QUuid> refusedEntries;
     QList<QPair<QUuid, QUuid>> inserted; // wordlist, entry
     bool insertWordlistEntry(const WSymboliserCredentials&, const QUuid& wordlist, const WWordlistEntry& entry,
                              QString& error) override
     {
-        if (refused.contains(wordlist)) {
+        if (refused.contains(wordlist) || refusedEntries.contains(entry.uuid())) {
             error = QStringLiteral("read-only");
             return false;
         }
@@ -79,6 +81,7 @@
         QCOMPARE(moves.value(cat.uuid()), writable);
         QCOMPARE(customWords(local), QStringList({"dog", "owl"}));
         QCOMPARE(committer.pendingEntries(), QList<QUuid>({dog.uuid()}));
+        QCOMPARE(committer.targetOf(dog.uuid()), readOnly);
 
         // Committed again to a wordlist that takes it: everything goes.
         committer.addEntry(writable, dog);
@@ -86,6 +89,50 @@
         QCOMPARE(moved.size(), 2);
         QVERIFY(customWords(local).isEmpty());
         QVERIFY(committer.pendingEntries().isEmpty());
+    }
+
+    // One of two entries for the same wordlist is refused: the other moves
+    // all the same. The refused one keeps its target, so that committing
+    // again, without adding it anew, tries it alone until it is taken.
+    void refusedEntryIsTriedAgain()
+    {
+        WLocalWordlistStore local;
+        const WWordlistEntry cat = entry("cat");
+        const WWordlistEntry dog = entry("dog");
+        const WWordlistEntry owl = entry("owl");
+        local.addCustomWordlistEntry(cat);
+        local.addCustomWordlistEntry(dog);
+        local.addCustomWordlistEntry(owl);
+        RefusingStore global;
+        const QUuid animals = QUuid::createUuid();
+        global.refusedEntries << dog.uuid();
+        WWordlistChangesCommitter committer(&local, &global);
+        QSignalSpy moved(&committer, &WWordlistChangesCommitter::entriesMoved);
+        committer.addEntry(animals, cat);
+        committer.addEntry(animals, dog);
+        committer.deleteEntry(owl);
+        QVERIFY(!committer.commit());
+        QCOMPARE(global.inserted.size(), 1);
+        QCOMPARE(global.inserted.at(0).second, cat.uuid());
+        QCOMPARE(customWords(local), QStringList({"dog", "owl"}));
+        QCOMPARE(committer.targetOf(dog.uuid()), animals);
+
+        // Still refused: nothing changes, and the deletion waits on.
+        QVERIFY(!committer.commit());
+        QCOMPARE(global.inserted.size(), 1);
+        QCOMPARE(customWords(local), QStringList({"dog", "owl"}));
+
+        // Taken now: only the entry that was left moves.
+        global.refusedEntries.remove(dog.uuid());
+        moved.clear();
+        QVERIFY(committer.commit());
+        QCOMPARE(global.inserted.size(), 2);
+        QCOMPARE(global.inserted.at(1).second, dog.uuid());
+        QCOMPARE(moved.size(), 1);
+        const auto moves = moved.at(0).at(0).value<QHash<QUuid, QUuid>>();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.value(dog.uuid()), animals);
+        QVERIFY(customWords(local).isEmpty());
     }
 
     // Adding an entry a second time commits it to the second wordlist only.
